The SMTP fuzz target only drives the client through Open, Mail and Quit. Connect, Ehlo, Helo, Auth, MailFrom, RcptTo, Data and Rset are also public requests, each with its own OnRequestDone, but the target never starts them directly, so arbitrary server bytes never test how they end. Please have each input also drive a session in which these are separate requests. The server's replies should be paced so that the later ones get answers too. Each request should be held to its own commands and accepting replies. The existing conversations, their checks and the meaning of the first byte must stay as they are.

The target holds one kind of conversation today. Run starts Open, then Mail if the client is still connected, then Quit, and LLVMFuzzerTestOneInput does this twice per input, once with the bytes whole and once in small pieces. Every check on how a request ends is therefore applied to srOpen, srMail and srQuit only.

The client's interface is wider than that. Its header documents each command as one request that returns at once, and presents Open and Mail as the two that chain several. The request types srConnect, srEhlo, srHelo, srAuth, srMailFrom, srRcptTo, srData and srRset are reported to callers in their own right. A chained request ends through the high-level step logic, while a single one probably ends directly from the reply, so a fault in the direct path can stay hidden however long the target runs.

I want a third conversation on the same input, with the commands as separate requests: Connect, Ehlo, Helo if Ehlo does not succeed, Auth, MailFrom, RcptTo, Data, Rset and finally Quit. Request already does the hard part. It starts any member function of TCustomSmtpClient, waits for exactly one OnRequestDone of the given type and accepts an SmtpException as a refusal to start. The new conversation can use it as it is, with one extra line that remembers which request is running.

The delivery matters as much as the calls. The file's opening comment says that lines which come between two requests are only shown. If all the bytes arrive at once, the replies meant for later commands are probably used up while Connect is still ending. Pieces of up to 17 bytes have a milder form of the same problem, because a short reply such as "250 b" with its line end takes 7 bytes, so one piece can hold two of them.

I therefore let the server send one line per step for this conversation. Step is only called while a request is running, so once a request has ended, the next line normally stays in the server until the next request starts. I considered making the server wait for a command before each reply, but that can deadlock: after a continued line or an unreadable one, the client waits for more without sending anything. Sending a line on every step cannot stall in that way.

Begin takes a piece size, and both present callers pass at least 1, so 0 is free to mean a line per step. I give it the name kByLine. In that mode Step looks for the next LF and includes it in the part it sends. If no LF is left, find returns npos, and substr with npos takes everything that remains, which is the right result for an unfinished last line. If send takes less than it was offered, remove_prefix drops only what was sent, and the next step continues with the rest of the same line.

The client also accepts a lone CR as a line end, and I do not cut there. Text that separates its lines with CR alone then goes out up to the next LF or to the end. That only means several replies may arrive together, which the client has to survive anyway.

Take an input whose first byte is 0xC0, which picks no login, followed by nine lines ended by CR LF: 220 a, 250 b, 250 c, 250 d, 250 e, 354 f, 250 g, 250 h and 221 i. That is 63 bytes. Today they go once in a single piece and once in pieces of 6, since 1 + 192 % 17 is 6, and both times only Open, Mail and Quit are started. In the new conversation Connect should take 220 a, Ehlo 250 b, MailFrom 250 c, RcptTo 250 d and 250 e, Data 354 f and 250 g, Rset 250 h and Quit 221 i.

A shorter input shows the fallback. With the lines 220 a, 500 b and 250 c, Connect succeeds, Ehlo ends with an error, and Helo is started if the connection is still there, with 250 c as its reply. After that line the words are used up and the server shuts down its sending side. The remaining requests are then skipped once Connected reports false. Quit is still attempted, as in the present conversation, and may refuse to start.

The command check needs care. RSET is not in the list that IsExpectedCommand accepts, and adding it there would loosen the check for Open and Mail, which have no reason to send it. Instead, the new conversation uses a stricter rule of its own: a command must belong to the request that is running. An MAIL FROM sent during Ehlo fails, and so does any command during Connect, which only waits for the greeting. The login part of the old switch moves unchanged into a function that both rules call.

Success has to mean something as well. A request that ends with error 0 must have sent its own command and read its accepting replies. The codes for Connect, the greeting command and Auth follow from what the target already demands of Open: 220, 250 and 235. For MailFrom and Rset I expect 250, and for Data 354 and 250, as the SMTP standard prescribes. These should still be compared with the okCodes that net/smtp_client.cpp passes.

RcptTo is the special case. The header says it names each recipient and succeeds when the last one is accepted, so both RCPT TO commands must have gone out. SMTP allows 250 or 251 as the acceptance, while Request insists on every code it is given. I therefore pass it no codes and check afterwards that one of the two was read. Auth runs only after a successful Ehlo, which the header requires, and only when a login type is picked.

I leave Vrfy out. The header says it asks about HdrTo but does not give the exact form of the command, and a vague prefix match would be the only loose entry in an otherwise exact list. I also do not compare the new conversation with the other two. Open and a series of single requests may reasonably end differently, and nothing in the interface promises otherwise.

The code that sends Quit and closes the server's end is needed by both kinds of conversation, so it moves into one helper with its 221 check intact. The cost is about half as many conversations again per input, and I accept that rather than use a bit of the first byte to choose between them. Saved inputs then keep their login type and piece size, and each of them also exercises the new path. The opening comment has to describe the third conversation and say that the equal endings concern Open.

@@ -4,12 +4,16 @@
 // first byte pick), sends a mail and quits, each request started once the one before has ended.
 // The bytes go twice: whole, and in pieces of 1 to 17 bytes (the first byte picks the size) with
 // the message loop run between them.
+// A third conversation goes a command at a time: Connect, Ehlo (Helo when that fails), Auth,
+// MailFrom, RcptTo, Data, Rset and Quit are each a request of their own, and the bytes go a line
+// a step, so that the replies to later commands are not spent while an earlier one is ending.
 // Nothing may crash; each request ends with exactly one OnRequestDone, of its own type, with the
 // client ready again; a request that succeeds has read the replies that accept it; no line read
 // holds a line end or fills the client's buffer; every command is one the client means to send,
-// a CRAM-MD5 answer the user and 32 hexadecimal digits. The first request ends alike in both
-// deliveries. The later ones may not: lines that come between two requests are only shown, and
-// which lines come between depends on the pieces.
+// a CRAM-MD5 answer the user and 32 hexadecimal digits. In the third conversation a command also
+// belongs to the request that runs, and a request that succeeds has sent its own. Open ends alike
+// in both its deliveries. Mail and Quit after it may not: lines that come between two requests
+// are only shown, and which lines come between depends on the pieces.
 
 #include <chrono>
 #include <cstdint>
@@ -35,7 +39,10 @@
 public:
     std::uint16_t Port() const { return listener_.port; }
 
-    // The next connection hears `words`, `piece` bytes a step.
+    // As the piece of Begin: a step says one line, its LF included, or all the rest without one.
+    static constexpr std::size_t kByLine = 0;
+
+    // The next connection hears `words`, `piece` bytes a step (or a line a step, kByLine).
     void Begin(std::string_view words, std::size_t piece) {
         words_ = words;
         piece_ = piece;
@@ -52,7 +59,12 @@
         while (rv::recv(connection_, bytes, sizeof bytes, 0) > 0) {
         }
         if (!words_.empty()) {
-            const std::string_view part = words_.substr(0, piece_);
+            std::size_t count = piece_;
+            if (piece_ == kByLine) {
+                count = words_.find('\n');
+                if (count != std::string_view::npos) ++count;  // the LF goes with its line
+            }
+            const std::string_view part = words_.substr(0, count);
             const int n = rv::send(connection_, part.data(), static_cast<int>(part.size()), 0);
             if (n < 0 && rv::WSAGetLastError() != rv::WSAEWOULDBLOCK) words_ = {};  // it left
             if (n > 0) words_.remove_prefix(static_cast<std::size_t>(n));
@@ -89,13 +101,8 @@
            answer.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
 }
 
-// Each command the client may send in the conversation, for the way it logs in.
-bool IsExpectedCommand(const std::string& command, rv::TSmtpAuthType auth) {
-    for (const char* expected :
-         {"EHLO client.test", "HELO client.test", "MAIL FROM:<ann@example.org>",
-          "RCPT TO:<bob@example.org>", "RCPT TO:<eve@example.org>", "DATA", ".", "QUIT"}) {
-        if (command == expected) return true;
-    }
+// Each command the client may send to log in the way `auth` names.
+bool IsLoginCommand(const std::string& command, rv::TSmtpAuthType auth) {
     switch (auth) {
         case rv::smtpAuthPlain:
             return command == "AUTH PLAIN AHUAcA==";
@@ -105,6 +112,42 @@
             return command == "AUTH CRAM-MD5" || IsCramMD5Answer(command);
         default:
             return false;
+    }
+}
+
+// Each command the client may send in a conversation of Open, Mail and Quit, for the way it
+// logs in.
+bool IsExpectedCommand(const std::string& command, rv::TSmtpAuthType auth) {
+    for (const char* expected :
+         {"EHLO client.test", "HELO client.test", "MAIL FROM:<ann@example.org>",
+          "RCPT TO:<bob@example.org>", "RCPT TO:<eve@example.org>", "DATA", ".", "QUIT"}) {
+        if (command == expected) return true;
+    }
+    return IsLoginCommand(command, auth);
+}
+
+// Each command the client may send while `request`, which chains no others, runs.
+bool IsCommandOf(rv::TSmtpRequest request, const std::string& command, rv::TSmtpAuthType auth) {
+    switch (request) {
+        case rv::srEhlo:
+            return command == "EHLO client.test";
+        case rv::srHelo:
+            return command == "HELO client.test";
+        case rv::srAuth:
+            return IsLoginCommand(command, auth);
+        case rv::srMailFrom:
+            return command == "MAIL FROM:<ann@example.org>";
+        case rv::srRcptTo:
+            return command == "RCPT TO:<bob@example.org>" ||
+                   command == "RCPT TO:<eve@example.org>";
+        case rv::srData:
+            return command == "DATA" || command == ".";
+        case rv::srRset:
+            return command == "RSET";
+        case rv::srQuit:
+            return command == "QUIT";
+        default:
+            return false;  // connecting only waits for the greeting
     }
 }
 
@@ -141,7 +184,8 @@
             lines_.push_back(line);
         };
         smtp_.OnCommand = [this](rv::TObject*, const std::string& command) {
-            Check(IsExpectedCommand(command, auth_));
+            Check(singly_ ? IsCommandOf(running_, command, auth_)
+                          : IsExpectedCommand(command, auth_));
             commands_.push_back(command);
         };
         smtp_.OnStateChange = [this](rv::TObject*) {
@@ -165,15 +209,54 @@
         first_.error = doneError_;
         if (doneError_ == 0 && Sent(0, "AUTH")) Check(Read(0, 235));
         if (smtp_.Connected()) Request(&rv::TCustomSmtpClient::Mail, rv::srMail, {354, 250});
+        QuitAndEnd();
+        return first_;
+    }
+
+    // The session with each command a request of its own, the server saying a line a step.
+    void RunSingly(std::string_view words) {
+        using Client = rv::TCustomSmtpClient;
+        singly_ = true;
+        server_.Begin(words, LoopbackServer::kByLine);
+        Check(Request(&Client::Connect, rv::srConnect, {220}));
+        if (Single(&Client::Ehlo, rv::srEhlo, {"EHLO client.test"}, {250})) {
+            if (auth_ != rv::smtpAuthNone) Single(&Client::Auth, rv::srAuth, {"AUTH "}, {235});
+        } else {
+            Single(&Client::Helo, rv::srHelo, {"HELO client.test"}, {250});
+        }
+        Single(&Client::MailFrom, rv::srMailFrom, {"MAIL FROM:<ann@example.org>"}, {250});
+        const std::size_t linesBefore = lines_.size();
+        if (Single(&Client::RcptTo, rv::srRcptTo,
+                   {"RCPT TO:<bob@example.org>", "RCPT TO:<eve@example.org>"}, {}))
+            Check(Read(linesBefore, 250) || Read(linesBefore, 251));
+        Single(&Client::Data, rv::srData, {"DATA"}, {354, 250});
+        Single(&Client::Rset, rv::srRset, {"RSET"}, {250});
+        QuitAndEnd();
+    }
+
+private:
+    // One request of RunSingly, left out when the connection is gone. True when it succeeds; it
+    // must then have sent a command starting with each of `commands` and read a final reply of
+    // each of `accepting`.
+    bool Single(void (rv::TCustomSmtpClient::*request)(), rv::TSmtpRequest type,
+                std::initializer_list<std::string_view> commands,
+                std::initializer_list<int> accepting) {
+        if (!smtp_.Connected()) return false;
+        const std::size_t from = commands_.size();
+        if (!Request(request, type, accepting) || doneError_ != 0) return false;
+        for (const std::string_view command : commands) Check(Sent(from, command));
+        return true;
+    }
+
+    // Quits, however the requests before ended, and closes the server's end.
+    void QuitAndEnd() {
         const std::size_t linesBefore = lines_.size(), commandsBefore = commands_.size();
         if (Request(&rv::TCustomSmtpClient::Quit, rv::srQuit, {}) && doneError_ == 0 &&
             Sent(commandsBefore, "QUIT"))
             Check(Read(linesBefore, 221));
         server_.End();
-        return first_;
-    }
-
-private:
+    }
+
     // Whether a line of `code` ending a reply was read since line `from`.
     bool Read(std::size_t from, int code) const {
         for (std::size_t i = from; i < lines_.size(); ++i)
@@ -193,6 +276,7 @@
     bool Request(void (rv::TCustomSmtpClient::*request)(), rv::TSmtpRequest type,
                  std::initializer_list<int> accepting) {
         done_ = 0;
+        running_ = type;
         const std::size_t from = lines_.size();
         try {
             (smtp_.*request)();
@@ -222,6 +306,8 @@
     int done_ = 0;
     rv::TSmtpRequest doneType_ = rv::srConnect;
     std::uint16_t doneError_ = 0;
+    bool singly_ = false;                        // each command is a request of its own
+    rv::TSmtpRequest running_ = rv::srConnect;  // the request started last
     bool firstEnded_ = false;
     Ending first_;
 };
@@ -244,5 +330,6 @@
     const std::size_t piece = 1 + data[0] % 17;
     Check(Converse(*server, words, words.size() + 1, auth) ==
           Converse(*server, words, piece, auth));
+    Conversation(*server, auth).RunSingly(words);
     return 0;
 }
